The set-up for boss 1016's tests always puts the heroine at x 900, to the right of the boss, and the boss faces right. The backward leap, the table of shots and the muzzle glows are therefore checked with her on that side, so a mistake in how an action mirrors could slip through. Let a case place her on the left with the boss facing her. Check there the turn and walk toward her, the backward leap away from her, each of the four shots at difficulty 0, and the glows. Cases with her on the right must keep their present checks.

PlaceBoss hands PlaceBehaving a fixed heroine position of 900, 300, and its comment puts the boss at (600, 300) facing right. A case can choose the mode, the clock, the health and the difficulty, but it has no way to say on which side the heroine stands. Every scene built by this helper therefore starts with her 300 pixels to the right of the boss.

That matters because several results depend on direction. The walk gives xSpeed a sign, the backward leap gives it the opposite sign, and a shot has a muzzle offset and an angle. When only one side is set up, a wrong sign in the branch for the other side goes unnoticed in these checks. The need comes from the set-up, not from any fault I know of in the boss.

The simplest remedy is one more parameter on PlaceBoss, heroineX, with a default of 900. Calls that leave it out get the same heroine position as now. I prefer a coordinate to a left or right switch, because the helper passes a coordinate on to PlaceBehaving anyway, and because a failing case then shows the actual number.

Moving her alone is not enough, since the boss would still face right with her behind it. PlaceBoss therefore also sets facing from the two positions: 0 when heroineX is less than e.x, otherwise 1. With the default, 900 is not less than 600, so facing is 1, which is the direction the helper's comment already promises. With 300 it is 0. A case that wants the boss turned away can still overwrite facing afterwards, as the walk check does.

I could instead write facing = 0 in the individual cases and leave her at 900. That gives a boss with its back to her, which is a different situation. If an action turns toward the heroine at some clock value, such a case would probably turn right again and test the wrong side. Moving both gives a scene that is symmetrical about x 600, so the expected values are simple reflections.

The walk check starts at clock 150 with facing 0 and the heroine on the right. After one step it expects facing 1 and xSpeed 0, and after the next it expects a positive xSpeed. I run it for both 900 and 300. The direction toward her becomes 1 or 0, the starting facing is the opposite value, and the final speed is negated for the left side before it is compared with 0. With her at 300 the boss starts at facing 1, must be at facing 0 after the first step, and must then have a negative xSpeed.

The leap gets the same treatment. The two queued zeros stay, one for the backward choice and one for the jump sound's spread, and so does the ySpeed of -21.2, which has no left or right. Only the final comparison depends on the side. With her at 900 the horizontal speed must be below 0, as it is checked today. With her at 300 it must be above 0, since backward still means away from her. The draws are queued inside the loop, after PlaceBoss has started a new world, so each pass has its own pair.

For the shots I extend the table instead of adding a second loop. Each row gains the heroine's x as its last value. The existing rows say 900, and one new row for each of modes 103, 104, 105 and 106 at difficulty 0 says 300. The new rows go through the same loop, so they pin the firing times, the pose time and the end time as well as the muzzle. None of those times should depend on the side, which is why I repeat them unchanged.

The muzzle of 103 shows the arithmetic. With her on the right, the shot starts at x 659, which is 600 plus 59, and its angle is 0. With her on the left, the same offset is subtracted, so the row expects 541, and the angle must be 180. The angle check currently holds the constant 0, so it has to choose between 180 and 0 from the row's heroineX. The y of 294 stays the same, because the reflection is purely horizontal.

Mode 105 deserves its own row because its offset is not 59 but 59 * 1.2. On the right the table expects 600 + 59 * 1.2, which is 670.8. On the left it expects 600 - 59 * 1.2, which is 529.2. A mirrored branch that forgot the factor would give 541, so this row catches an error that a row for 103 cannot. I keep the value as an expression, like its neighbours, so that the origin of the number stays readable.

The glow test needs a little more care. It reads the kit's trace and expects the four glows at 659 - 100, that is 559 on screen, while the boss stands at 600.7 so that the whole-pixel cut shows. On the left, 600.7 - 59 is 541.7. Cut to a whole pixel this is 541, so the screen position is 541 - 100, or 441. Rounding would give 542, so the left side also distinguishes cutting from rounding.

A loop around that whole body would run both sides inside one fixture, with one scratch folder and one headless kit. I would rather give each side a fresh fixture, so I move the body into a member function of Boss1016Glows that takes the heroine's x and the expected muzzle x. Two short tests call it. The present test name remains and covers the right side, while a second name covers the left. The ASSERT checks still work there, because the function returns void and nothing follows the call.

The queue of eight draws in the glow check stays as it is. The alphas and jitters should not depend on the side, so the same scales and blend values are expected on the left. The check that no queued result is left over then also runs there. If the left branch made a different number of draws before or between the glows, the alphas or scales would shift and the lines would no longer match.

One assumption remains: the new expectations rest on the boss treating left as the reflection of right in these actions. The present checks and the muzzle arithmetic point that way, but running the suite still has to confirm it for each new case. I leave the bombs out, because nothing here tells me whether their first side is tied to the boss's facing or fixed in the world. A guessed expectation there would be worse than none.

@@ -36,11 +36,13 @@
 
 constexpr int kSlot = kBehavingSlot;
 
-// The boss in the action at (600, 300) facing right, its set-up done, with
-// hp of 100; the heroine at (900, 300); difficulty d; no zone, arena,
-// mission or boss rush.
-EntityRecord& PlaceBoss(int mode, int time, int hp = 100, int d = 0) {
-  EntityRecord& e = PlaceBehaving(1016, 0, time, 900, 300);
+// The boss in the action at (600, 300) facing the heroine, its set-up done,
+// with hp of 100; the heroine at (heroineX, 300), to the right by default;
+// difficulty d; no zone, arena, mission or boss rush.
+EntityRecord& PlaceBoss(int mode, int time, int hp = 100, int d = 0, double heroineX = 900) {
+  EntityRecord& e = PlaceBehaving(1016, 0, time, heroineX, 300);
+  // Turned with her, so that a heroine on the left gives the mirror image of the usual scene.
+  e.facing = heroineX < e.x ? 0 : 1;
   for (int& cooldown : soundCooldowns) cooldown = 1 << 30;
   bossRushActive = missionActive = arenaState = 0;
   atArea = 0;
@@ -293,27 +295,33 @@
     Step();
     EXPECT_EQ(e.mode, c.mode);
   }
-  // Starts facing away from the heroine. The step at 150 turns the boss while it stands, so the
-  // walk from 151 already goes her way.
-  EntityRecord& e = PlaceBoss(101, 150);
-  e.facing = 0;
-  Step();
-  EXPECT_EQ(e.facing, 1) << "faces the heroine at 150";
-  EXPECT_DOUBLE_EQ(e.xSpeed, 0);
-  Step();
-  EXPECT_GT(e.xSpeed, 0) << "walks at her from 151";
+  // Starts facing away from the heroine, on either side. The step at 150 turns the boss while it
+  // stands, so the walk from 151 already goes her way.
+  for (double heroineX : {900.0, 300.0}) {
+    SCOPED_TRACE(heroineX);
+    const int toward = heroineX > 600 ? 1 : 0;
+    EntityRecord& e = PlaceBoss(101, 150, 100, 0, heroineX);
+    e.facing = 1 - toward;
+    Step();
+    EXPECT_EQ(e.facing, toward) << "faces the heroine at 150";
+    EXPECT_DOUBLE_EQ(e.xSpeed, 0);
+    Step();
+    EXPECT_GT(toward == 1 ? e.xSpeed : -e.xSpeed, 0) << "walks at her from 151";
+  }
 }
 
 TEST(Boss1016Jump, LeapsByTheDrawThrowsBombsByHealthAndChoosesOnLanding) {
-  {
-    EntityRecord& e = PlaceBoss(102, 102);
+  // Backward is to the left of a heroine on the right, and to the right of one on the left.
+  for (double heroineX : {900.0, 300.0}) {
+    SCOPED_TRACE(heroineX);
+    EntityRecord& e = PlaceBoss(102, 102, 100, 0, heroineX);
     QueueRandomIntResult(0);  // backward
     QueueRandomIntResult(0);  // the jump sound's spread
     Step();
     EXPECT_DOUBLE_EQ(e.ySpeed, -21.2);
     EXPECT_DOUBLE_EQ(e.aiValues[2], 0);
     Step();
-    EXPECT_LT(e.xSpeed, 0) << "away from the heroine";
+    EXPECT_LT(heroineX > 600 ? e.xSpeed : -e.xSpeed, 0) << "away from the heroine";
   }
   // One bomb falls at 128 below 0.6 and a second at 138 below 0.4, hence none, one and two.
   for (int hp : {100, 59, 39}) {
@@ -386,6 +394,7 @@
     int pattern, visual, paramC;
     double speed, strength, size, x;
     int pose, end;
+    double heroineX;  // 900 to the right of the boss, 300 to the left
   };
   std::vector<int> stream5, burst0, burst5;
   // Thirteen shots, the last at 224; the next would be due at 232, after the end.
@@ -393,18 +402,23 @@
   for (int t = 151; t <= 165; ++t) burst0.push_back(t);
   for (int t = 151; t <= 195; ++t) burst5.push_back(t);
   const Case cases[] = {
-      {"103 at difficulty 0", 103, 0, 100, {128, 136, 144, 152}, -6, 27, 8, 11.8, 16, 1.45, 659, 212, 230},
-      {"103 at difficulty 5", 103, 5, 100, stream5, -6, 27, 8, 11.8, 16, 1.45, 659, 212, 230},
-      {"104 at difficulty 0", 104, 0, 100, {135, 162, 189}, -6, 27, 9, 9.85, 16, 1.45, 659, 312, 333},
-      {"104 at difficulty 1", 104, 1, 100, {135, 162, 189, 216}, -6, 27, 9, 9.85, 16, 1.45, 659, 312, 333},
-      {"105 at full health", 105, 0, 100, {150}, -7, 27, 10, 0, 21, 0.1, 600 + 59 * 1.2, 280, 303},
-      {"105 below 0.45", 105, 0, 44, {150, 158, 166}, -7, 27, 10, 0, 21, 0.1, 600 + 59 * 1.2, 280, 303},
-      {"106 at difficulty 0", 106, 0, 100, burst0, -6, 118, 8, 26.8, 16, 1.45, 659, 192, 213},
-      {"106 at difficulty 5", 106, 5, 100, burst5, -6, 118, 8, 26.8, 16, 1.45, 659, 192, 213},
+      {"103 at difficulty 0", 103, 0, 100, {128, 136, 144, 152}, -6, 27, 8, 11.8, 16, 1.45, 659, 212, 230, 900},
+      {"103 at difficulty 5", 103, 5, 100, stream5, -6, 27, 8, 11.8, 16, 1.45, 659, 212, 230, 900},
+      {"104 at difficulty 0", 104, 0, 100, {135, 162, 189}, -6, 27, 9, 9.85, 16, 1.45, 659, 312, 333, 900},
+      {"104 at difficulty 1", 104, 1, 100, {135, 162, 189, 216}, -6, 27, 9, 9.85, 16, 1.45, 659, 312, 333, 900},
+      {"105 at full health", 105, 0, 100, {150}, -7, 27, 10, 0, 21, 0.1, 600 + 59 * 1.2, 280, 303, 900},
+      {"105 below 0.45", 105, 0, 44, {150, 158, 166}, -7, 27, 10, 0, 21, 0.1, 600 + 59 * 1.2, 280, 303, 900},
+      {"106 at difficulty 0", 106, 0, 100, burst0, -6, 118, 8, 26.8, 16, 1.45, 659, 192, 213, 900},
+      {"106 at difficulty 5", 106, 5, 100, burst5, -6, 118, 8, 26.8, 16, 1.45, 659, 192, 213, 900},
+      // To the left only the muzzle and the heading change; the times stay.
+      {"103 to the left", 103, 0, 100, {128, 136, 144, 152}, -6, 27, 8, 11.8, 16, 1.45, 541, 212, 230, 300},
+      {"104 to the left", 104, 0, 100, {135, 162, 189}, -6, 27, 9, 9.85, 16, 1.45, 541, 312, 333, 300},
+      {"105 to the left", 105, 0, 100, {150}, -7, 27, 10, 0, 21, 0.1, 600 - 59 * 1.2, 280, 303, 300},
+      {"106 to the left", 106, 0, 100, burst0, -6, 118, 8, 26.8, 16, 1.45, 541, 192, 213, 300},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EntityRecord& e = PlaceBoss(c.mode, 101, c.hp, c.d);
+    EntityRecord& e = PlaceBoss(c.mode, 101, c.hp, c.d, c.heroineX);
     // The half pixel makes the cut visible: 300.5 - 6 is 294.5, and the shot starts at 294.
     e.y = 300.5;
     std::vector<int> times;
@@ -430,7 +444,7 @@
     const EffectRecord& first = effectTable[SlotsOf(EFFECT_PATTERN, c.pattern)[0]];
     EXPECT_DOUBLE_EQ(first.x, c.x);
     EXPECT_DOUBLE_EQ(first.y, 294) << "trunc(y - 6)";
-    EXPECT_DOUBLE_EQ(first.angle, 0);
+    EXPECT_DOUBLE_EQ(first.angle, c.heroineX < 600 ? 180 : 0);
     EXPECT_DOUBLE_EQ(first.speed, c.speed);
     EXPECT_DOUBLE_EQ(first.strength, c.strength);
     EXPECT_DOUBLE_EQ(first.size, c.size);
@@ -490,15 +504,20 @@
 
 // The base class supplies folder_, where the test writes the plain sheet for the glows to be drawn
 // from.
-class Boss1016Glows : public EffectSheetTest {};
+class Boss1016Glows : public EffectSheetTest {
+ protected:
+  // One shot at a heroine at heroineX, its glows expected at world x muzzleX.
+  void CheckFourGlows(double heroineX, int muzzleX);
+};
 
 // Each shot draws four glows at the muzzle, each with its own alpha draw and
 // the glow's jitter draw, then spawns its bullet.
-TEST_F(Boss1016Glows, FourGlowsAtTheMuzzleBeforeEachShot) {
+void Boss1016Glows::CheckFourGlows(double heroineX, int muzzleX) {
   ASSERT_TRUE(folder_.WritePlainSheets({{102, 256, 256}}));
   ForgetGraphicSlots();
-  EntityRecord& e = PlaceBoss(103, 128);
-  // The muzzle lies at 659.7 in world x; the expected 659 shows that it is cut, not rounded.
+  EntityRecord& e = PlaceBoss(103, 128, 100, 0, heroineX);
+  // The muzzle lies at 659.7 in world x, or at 541.7 facing left; the expected 659 and 541 show
+  // that it is cut, not rounded.
   e.x = 600.7;
   camX = -100;
   SetKitTrace(true);
@@ -521,7 +540,7 @@
     double sx = 0, sy = 0;
     ASSERT_EQ(std::sscanf(lines[k].c_str(), "DrawImageRotated %d %d %d %d %lf %lf", &x, &y, &cx, &cy, &sx, &sy), 6)
         << lines[k];
-    EXPECT_EQ(x, 659 - 100) << "the whole-pixel muzzle on screen";
+    EXPECT_EQ(x, muzzleX - 100) << "the whole-pixel muzzle on screen";
     EXPECT_EQ(y, 294);
     EXPECT_NEAR(sx, scales[k], 1e-4);
     EXPECT_NE(lines[k].find("blend=2," + std::to_string(230 + 10 * k + (k == 3 ? -5 : 0)) + " colour=0,255,0"),
@@ -532,4 +551,12 @@
   EXPECT_EQ(CountLive(EFFECT_PATTERN, -6), 1);
 }
 
+TEST_F(Boss1016Glows, FourGlowsAtTheMuzzleBeforeEachShot) {
+  CheckFourGlows(900, 659);
+}
+
+TEST_F(Boss1016Glows, FourGlowsAtTheMirroredMuzzleFacingLeft) {
+  CheckFourGlows(300, 541);
+}
+
 }  // namespace
